Two text screen tests can pass on leftovers: ScrolledWindowEqualsTheBackingBitmap finds the text and strip colour of the preceding pass, and RepaintAfterScrollingShowsTheScreenText finds a window that already shows the text. Their checks should depend on the output or repaint under test, so that a regression there fails.

The scroll test runs four passes over the same `lines`, and the colours change only between pass 1 and pass 2. Pass 1 therefore starts on a screen that already holds the result of pass 0, and pass 3 on the result of pass 2. Take `TextRows` as 30: row 28 must begin with "Zeile 34", and it already does when pass 1 begins. If `Write` stored and drew nothing, passes 1 and 3 would still succeed, because the window would still equal the backing bitmap and the bottom-right pixel would still have the right colour. Those are the passes that should cover writing one character at a time.

I start each pass with `WipeTextScreen`, which blanks the cells, so "Zeile 34" has to come from the pass itself. That helper leaves both surfaces white, which is also the background of the first two passes, so the strip check would still prove little there. I therefore fill both contexts with grey, and I assert before writing that the corner pixel differs from the expected background. Putting the pass number into the text would renew the row check but not the strip check. The wipe also resets `TextAttr`, so it has to come before the two colour setters. The corner is now read before and after the output, so `client` is fetched once ahead of the loop.

The repaint test has the same flaw in a smaller form. Writing "S\n" already puts the S into the window, so the ink in row `TextRows - 2` and the empty last row are there before `RepaintMainWindow` runs. A repaint that did nothing would pass. I paint only the window black first, since the repaint should restore the text from the backing bitmap.

Black counts as ink, so the existing check for more than 0 ink pixels would also accept a cell that stayed black. With 8 by 13 cells that would be 104 pixels. I add a check that the window cell has as much ink as the backing cell, and the check of the last row now fails if the black remains. The existing expectations all stay. The scroll test relies on the repeated scrolling of a pass filling the strip down to the client edge, which the strip check already claims for both ways of writing.

@@ -223,9 +223,19 @@
 TEST_F(TextScreen, ScrolledWindowEqualsTheBackingBitmap) {
   std::string lines;
   for (int i = 0; i < TextRows + 5; ++i) lines += "Zeile " + std::to_string(i) + "\n";
+  const RECT all = {0, 0, ScreenPixelWidth, ScreenPixelHeight};
+  RECT client;
+  GetClientRect(MainWindow, &client);
   for (int pass = 0; pass < 4; ++pass) {
+    // Blank cells on grey, so that the text and the strip at the end are of
+    // this pass and not left by the one before.
+    WipeTextScreen();
+    for (HDC dc : {MainWindowDC, MainBackingDC})
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     SetTextColorIndex(pass < 2 ? 0 : 14);
     SetBackColorIndex(pass < 2 ? 15 : 1);
+    ASSERT_NE(GetPixel(MainWindowDC, client.right - 1, client.bottom - 1),
+              TextPalette[TextAttr >> 4]) << pass;
     SetTextCursor(0, TextRows - 2);
     if (pass % 2 == 0) {
       const std::vector<uint8_t> attrs(lines.size(), TextAttr), fonts(lines.size(), TextFontIndex);
@@ -236,8 +246,6 @@
     EXPECT_EQ(RowText(TextRows - 2).substr(0, 8), "Zeile " + std::to_string(TextRows + 4)) << pass;
     EXPECT_EQ(RowText(TextRows - 1), std::string(TextColumns, ' '));
     EXPECT_TRUE(ClientPixels(MainWindowDC) == ClientPixels(MainBackingDC)) << pass;
-    RECT client;
-    GetClientRect(MainWindow, &client);
     EXPECT_EQ(GetPixel(MainWindowDC, client.right - 1, client.bottom - 1),
               TextPalette[TextAttr >> 4]) << pass;
   }
@@ -284,7 +292,11 @@
 TEST_F(TextScreen, RepaintAfterScrollingShowsTheScreenText) {
   SetTextCursor(0, TextRows - 1);
   Write("S\n");
+  // Black over the window alone: only the repaint can bring the text back.
+  const RECT all = {0, 0, ScreenPixelWidth, ScreenPixelHeight};
+  FillRect(MainWindowDC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RepaintMainWindow();
+  EXPECT_EQ(InkInCell(MainWindowDC, 0, TextRows - 2), InkInCell(MainBackingDC, 0, TextRows - 2));
   EXPECT_GT(InkInCell(MainWindowDC, 0, TextRows - 2), 0);
   EXPECT_EQ(InkInCell(MainWindowDC, 0, TextRows - 1), 0);
 }
